Make `preserveAspect` work on sliced images. Today the flag only affects simple ones, so a sliced button in a rectangle smaller than its borders gets squashed corners, and a bar with borders on one axis gets caps distorted by the rectangle's other dimension. With the flag on, corners and end caps should keep the sprite's proportions, and a sliced image without borders should fit like a simple one. For bars and borderless images the rectangle then decides the scale instead of `unitsPerPixel`. Images with the flag off must look as they do now.

`Image::draw` reads `preserveAspect` only in the simple path, where it takes the smaller of the two ratios as `scale` and centres the scaled sprite in the rectangle. The sliced path turns the four borders into object units with `unitsPerPixel` and then shrinks them with `sx` and `sy`, without looking at the flag. Someone who sets `preserveAspect` on a sliced image therefore gets no effect, although distorted corners are exactly what the flag's name promises to prevent.

There are two separate causes of distortion. The first is that `sx` and `sy` are independent, so a rectangle that is too small on one axis shrinks the borders on that axis alone. The second concerns a sprite with borders on one axis only, such as a horizontal bar with left and right caps. Its caps show the full height of the sprite stretched to the full height of the rectangle, while their width comes from `unitsPerPixel`. Those two scales agree only when the rectangle happens to have the matching height.

For borders on both axes, one common factor is enough: when the flag is on, I set both `sx` and `sy` to the smaller of the two. Take borders of 10 pixels on every side, `unitsPerPixel` of 1 and a rectangle of 200 x 10. At present `sx` is 1 and `sy` is 0.5, so a square corner is drawn 10 x 5. With the common factor of 0.5 the corner is 5 x 5, and the stretched middle column grows from 180 to 190 units. The image still covers the whole rectangle, because the middle takes up whatever the borders give back.

That factor does not help the bar, since the axis without borders has nothing to shrink. There the rectangle has to set the scale. Consider a 60 x 20 sprite with caps of 10 pixels in a 200 x 40 rectangle, again with `unitsPerPixel` of 1. Today each 10 x 20 cap is drawn 10 x 40, twice as tall as it should be. Using the ratio 40 / 20 as the scale gives caps of 20 x 40, which have the sprite's proportions, and the middle fills the remaining 160 units.

The same bar in a 30 x 40 rectangle needs more care. A scale of 2 would ask for 40 units of caps in a width of 30, and shrinking only their width would distort them again. So the scale is the smaller of the width divided by the caps' total width and the height divided by the sprite's height, here 1.5. The caps become 15 x 30, and the bar is centred with 5 units free above and below. This is the only bar case that leaves part of the rectangle empty, and it matches what the simple path already does when the proportions disagree.

A sliced image with no borders falls out of the same calculation. Each axis then has to hold the whole sprite, so the scale is the smaller of `r.w / tw` and `r.h / th`, as in the simple path. I prefer this to redirecting such an image into the simple branch, because that branch also consults `atScreenSize`, which is documented as applying to simple images only. Since centring is now needed in two places, I move that arithmetic into a small file-local function and let the simple path call it with the same width and height it computes today.

The divisions are safe: a border sum is used as a divisor only when it is positive, and otherwise the divisor is the sprite's own size, which has to be positive by this point for any ratio to make sense. The adjusted rectangle is the local variable `r`, so the object's own layout is untouched. With the flag off, the unit scale is still `unitsPerPixel` and the two factors stay independent, which leaves those images as they are.

One visible consequence is intended: a sliced image that already has `preserveAspect` set will be drawn differently wherever its parts were distorted. For bars and borderless images, `unitsPerPixel` also stops mattering while the flag is on. I could have added a separate option for sliced images, but that would need a new member in the class, and the existing flag already has the right meaning. The comment at the top of the file should spell out what it does for each kind of image.

Tests should pin down the destination rectangles for the 200 x 10 case, both bar cases and a vertical bar, so that neither axis is favoured by accident. A borderless sliced image should cover the same rectangle as a simple one with the flag on. The 200 x 10 case with the flag off should still give 10 x 5 corners, which guards the default behaviour.

@@ -1,6 +1,10 @@
 /*
  * Draws a plain rectangle when there is no sprite, the whole sprite for a simple image, or up to
  * nine parts for a sliced one. The alpha passed in is multiplied into the tint on each path.
+ *
+ * preserveAspect fits a simple image whole into the rectangle. On a sliced one it keeps the
+ * proportions of the parts that are not meant to stretch: the corners when both axes have borders,
+ * the end caps of a bar when only one axis has them, and the whole sprite when neither has.
  */
 #include "platform/Image.h"
 
@@ -12,6 +16,15 @@
 #include "platform/Texture.h"
 
 namespace cascade {
+
+namespace {
+
+// A rectangle of this size with the same centre as r.
+Rect centredIn(Rect r, float w, float h) {
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 void Image::draw(Renderer& renderer, const Affine& world, float alpha) {
     Rect r = gameObject().localRect();
@@ -28,8 +41,7 @@
             // The smaller ratio makes the whole sprite fit, centred in the rectangle: 200 x 100
             // pixels in a 100 x 100 box scale by 0.5 to 100 x 50, with 25 free above and below.
             const float scale = std::min(r.w / tw, r.h / th);
-            const float w = tw * scale, h = th * scale;
-            r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+            r = centredIn(r, tw * scale, th * scale);
         }
         if (atScreenSize)
             renderer.drawTextureAtScreenSize(*sprite, r, world, tint);
@@ -39,10 +51,23 @@
     }
     // Nine parts: columns and rows split at the borders (texture y runs down, local y up).
     const float l = border[0], b = border[1], rt = border[2], t = border[3];
-    float bl = l * unitsPerPixel, bb = b * unitsPerPixel, br = rt * unitsPerPixel, bt = t * unitsPerPixel;
+    const bool splitX = l + rt > 0, splitY = b + t > 0;
+    float units = unitsPerPixel;
+    if (preserveAspect && !(splitX && splitY)) {
+        // An axis without borders shows the sprite's whole extent, so the rectangle sets the scale
+        // and not unitsPerPixel. The borders of the other axis must fit at that scale too: a 60 x 20
+        // sprite with caps of 10 pixels is scaled by 2 in a 200 x 40 box (caps of 20 x 40), but by
+        // 1.5 in a 30 x 40 one (caps of 15 x 30, with 5 free above and below).
+        units = std::min(r.w / (splitX ? l + rt : tw), r.h / (splitY ? b + t : th));
+        r = centredIn(r, splitX ? r.w : tw * units, splitY ? r.h : th * units);
+    }
+    float bl = l * units, bb = b * units, br = rt * units, bt = t * units;
     // Shrink the borders when the rectangle is smaller than them.
-    const float sx = std::min(1.f, r.w / std::max(1e-6f, bl + br)),
-                sy = std::min(1.f, r.h / std::max(1e-6f, bb + bt));
+    float sx = std::min(1.f, r.w / std::max(1e-6f, bl + br)),
+          sy = std::min(1.f, r.h / std::max(1e-6f, bb + bt));
+    // One factor for both axes keeps the corners in proportion: borders of 10 units in a 200 x 10
+    // box give corners of 5 x 5 instead of 10 x 5, and the middle takes the width set free.
+    if (preserveAspect) sx = sy = std::min(sx, sy);
     // Both borders of an axis shrink by the same factor: two of 10 units in a width of 10 become 5
     // each, leaving no middle.
     bl *= sx, br *= sx, bb *= sy, bt *= sy;
